The render test of the continue screen plays the offer, the shooting and the hit in one long case. A failure in any of them is reported under the same name, and no state can be run alone. The loading state between taking the offer and shooting is passed through without a picture or a check. Give each of the four states its own case, keep a picture of loading too, and check that a tap during loading fires nothing. Also check the number of balls on the wheel, and that exactly one ball stays bright after a hit.

The present test case, OfferShootingAndHitLookAsDesigned, is one walk through the continue screen. It seeds the random engine with 5, builds the layer, runs 60 frames and looks at the offer. Then it taps the play button, runs 30 frames, calls didFinisheVideoWatch, runs another 30 and looks at the shooting state. Finally it taps at (50, 500), waits at most 60 frames for isHit, runs 20 more and looks at the hit. Three pictures are kept on the way.

The first weakness is how this reports. Most checks are EXPECT macros, so a wrong backdrop in the offer does not stop the later states, but every failure lands under the same test name. Someone who changes only the hit animation cannot select the hit alone, and a red result does not say which of the three states is broken until the messages are read.

The second weakness is a gap in coverage. The fixture comment says that each state is kept as a PNG, yet between tap(play) and didFinisheVideoWatch there are 30 frames in which the screen is waiting for the video, and nothing looks at them. That is a state the player sees: ContinueLayer documents it as the loading look, with no timer and no way back. So the comment is not quite true today.

Adding loading checks to the long case is the smallest change, but it has a cost. The most useful loading check is a tap that must not shoot, and a tap put into the shared sequence would reach the layer before the shooting and hit checks run. If the layer mishandled it, those later checks would fail as well and blur the cause. A case of its own keeps that tap away from the others, which is one more reason to split by state.

Splitting needs the same opening in every case, so I move it into the fixture as three steps: showOffer, takeOffer and startShooting. They hold exactly the calls that the long case makes now, in the same order, with the same seed and the same frame counts. Each new case runs as many of these steps as its state needs and then looks at the screen. The hit case therefore still reaches its tap after 120 frames, as it does today.

The frame budget grows, because the early states are replayed. Today the one case runs at most 60 + 30 + 30 + 60 + 20 = 200 frames. Afterwards the offer case runs 60, the loading case 90, the shooting case 120 and the hit case at most 200, so 470 in total. I accept that for independent cases. Sharing a live layer between cases would save the frames, but it would make the cases depend on their order, which is worse.

The layer becomes a fixture member, and so do play and playHeight. The last two matter because the shooting state probes the place where the play button was in order to show that it has gone. They have to be measured while the offer is still up, as now: the button's bounding box may well change while it fades. showOffer therefore records them right after its 60 frames, and the later probe keeps its expression as it stands.

showOffer contains ASSERT_NE on the created layer. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null layer would be reported and then dereferenced by a later line of the case. The play button's callback now captures this instead of a local pointer, which is safe because the fixture object outlives its test body and its TearDown.

For loading I choose checks that follow from what ContinueLayer promises. The corner pixel (20, 20) must still be within 3 of (15, 15, 15), getCan_leave must be false because the offer can no longer be declined, and getShootHint must still be null, since the hint is documented as null until shooting starts. Then a tap at (50, 500), the same point that fires the arrow in the hit case, must leave isShot false.

I deliberately do not pin the loading icons or the label by pixels. Their place, their animation and their opacity half a second after the tap would still have to be checked in the layer's own code, and a guessed threshold would make the case brittle. The kept continue_loading.png lets a person judge them. The corner pixel shows that the dark screen is still in place while the video is awaited.

The other side of that tap needs pinning too, otherwise the loading check could pass on a screen that never shoots at all. In the shooting state the new checks ask that isShootingEnabled is true, that isShot is still false and that the hint exists. In the hit case isShot must be true straight after the tap. The existing wait for isHit already depends on the arrow having been fired, so this only names the step that failed when the wait runs out.

The offer's ball check has a quiet hole: it loops over getBalls and compares each colour, so an empty or short vector passes. ContinueLayer describes a wheel of eight numbered balls. Suppose the wheel came up with 7 balls, each in the right colour. The present loop makes 7 successful comparisons and says nothing, whereas the new size check reports 7 against 8. With the proper 8 balls both are satisfied.

The search for the hit ball is loose in a similar way. It assigns target for every ball whose opacity is 255, so the last one wins. Take eight balls where the third and the seventh are both at 255: today target is silently the seventh, and the size and colour checks run on whichever ball came last. With a count beside the assignment, the same input gives 2 and fails against the expected 1. One ball at 255 gives 1 and the same target as before. None leaves target null, and the existing ASSERT_NE still stops the case there.

All the old probes stay, with their thresholds and tolerances, and the three existing picture names stay as they are. What someone running the tests notices is that the old case name is replaced by four: the offer, loading, shooting and the hit. A filter that spells out the old name would have to be adapted. The fixture comment also says now that every case plays from the same seed up to its state, because that is what makes the separate runs comparable.

@@ -34,7 +34,8 @@
 using prismo::test::colorNear;
 
 // The continue screen drawn by the real renderer on the game's pictures, at the
-// desktop's default size; each state is kept as a PNG (see keepScreenshot).
+// desktop's default size; each state is kept as a PNG (see keepScreenshot). Every
+// case plays the screen from the same seed up to the state it looks at.
 class ContinueLayerRenderTest : public prismo::test::GameGlFixture {
 protected:
     engine::Size viewSize() const override { return engine::Size(540.f, 960.f); }
@@ -72,28 +73,53 @@
         dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::BEGAN, 1, at);
         dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::ENDED, 1, at);
     }
+
+    // Opens the screen and gives the offer a second to settle.
+    void showOffer()
+    {
+        engine::random::seed(5);
+        Game::setScore(600, 0);
+        layer = ContinueLayer::create();
+        ASSERT_NE(layer, nullptr);
+        layer->prepare();
+        scene()->addChild(layer, 170);
+        layer->getPlayButton()->setVoidTouchDownCallback([this] { layer->didSelectPlay(); });
+        layer->animateOnEnter();
+        step(60);
+        play = worldOf(layer->getPlayButton());
+        playHeight = layer->getPlayButton()->getBoundingBox().size.height;
+    }
+
+    // Taps the play button: the screen now waits for the video.
+    void takeOffer()
+    {
+        tap(play);
+        step(30);
+    }
+
+    // The video was watched: the arrow waits for a tap.
+    void startShooting()
+    {
+        layer->didFinisheVideoWatch();
+        step(30);
+    }
+
+    ContinueLayer* layer = nullptr;
+    // Where the offer showed its play button, and how tall; kept for after it has gone.
+    Vec2 play;
+    float playHeight = 0.f;
 };
 
 }  // namespace
 
-TEST_F(ContinueLayerRenderTest, OfferShootingAndHitLookAsDesigned)
-{
-    engine::random::seed(5);
-    Game::setScore(600, 0);
-    ContinueLayer* layer = ContinueLayer::create();
-    ASSERT_NE(layer, nullptr);
-    layer->prepare();
-    scene()->addChild(layer, 170);
-    layer->getPlayButton()->setVoidTouchDownCallback([layer] { layer->didSelectPlay(); });
-    layer->animateOnEnter();
+TEST_F(ContinueLayerRenderTest, OfferLooksAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
 
     // The offer, a second in: the dark backdrop, the red play button, balls in
     // their level colours.
-    step(60);
     keepScreenshot("continue_offer.png");
     EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(15, 15, 15, 255), 3)) << "the backdrop";
-    const Vec2 play = worldOf(layer->getPlayButton());
-    const float playHeight = layer->getPlayButton()->getBoundingBox().size.height;
     const Color4B red = probe(play + Vec2(0.f, 0.35f * playHeight));
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 90);
@@ -102,17 +128,35 @@
     const float barWidth = layer->getTimerBar()->getBoundingBox().size.width;
     EXPECT_GT(probe(bar).r, 200);
     EXPECT_LT(probe(bar + Vec2(0.48f * barWidth, 0.f)).r, 40);
+    EXPECT_EQ(layer->getBalls().size(), 8u) << "the balls on the wheel";
     for (Ball* ball : layer->getBalls()) {
         const engine::Color3B colour = Game::getBallColorByLevel(ball->getLevel());
         EXPECT_TRUE(colorNear(probe(aboveNumber(ball)), Color4B(colour.r, colour.g, colour.b, 255), 12))
             << "ball of level " << ball->getLevel();
     }
+}
+
+TEST_F(ContinueLayerRenderTest, LoadingLooksAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    takeOffer();
+
+    // Loading: the backdrop stays, there is no way back, and a tap fires nothing.
+    keepScreenshot("continue_loading.png");
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(15, 15, 15, 255), 3)) << "the backdrop";
+    EXPECT_FALSE(layer->getCan_leave()) << "the offer has been taken";
+    EXPECT_EQ(layer->getShootHint(), nullptr);
+    tap(Vec2(50.f, 500.f));
+    EXPECT_FALSE(layer->isShot()) << "no shooting before the video is watched";
+}
+
+TEST_F(ContinueLayerRenderTest, ShootingLooksAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    takeOffer();
+    startShooting();
 
     // Shooting: the offer has faded, the arrow waits below the wheel.
-    tap(play);
-    step(30);
-    layer->didFinisheVideoWatch();
-    step(30);
     keepScreenshot("continue_shooting.png");
     const Vec2 arrow = worldOf(layer->getArrow());
     EXPECT_GT(probe(arrow).r, 200) << "the white arrow";
@@ -120,17 +164,33 @@
         << "the play button has gone";
     const Vec2 title = worldOf(layer->getTitle());
     EXPECT_TRUE(colorNear(probe(title), Color4B(15, 15, 15, 255), 3)) << "the title has gone";
+    EXPECT_TRUE(layer->isShootingEnabled());
+    EXPECT_FALSE(layer->isShot()) << "the arrow waits for a tap";
+    EXPECT_NE(layer->getShootHint(), nullptr);
+}
+
+TEST_F(ContinueLayerRenderTest, HitLooksAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    takeOffer();
+    startShooting();
 
     // The hit: the arrow is gone, the hit ball is large and bright, the others dim.
     tap(Vec2(50.f, 500.f));
+    EXPECT_TRUE(layer->isShot());
     for (int i = 0; i < 60 && !layer->isHit(); ++i) step();
     ASSERT_TRUE(layer->isHit());
     step(20);
     keepScreenshot("continue_hit.png");
     Ball* target = nullptr;
-    for (Ball* ball : layer->getBalls())
-        if (ball->getOpacity() == 255) target = ball;
+    int opaque = 0;
+    for (Ball* ball : layer->getBalls()) {
+        if (ball->getOpacity() != 255) continue;
+        target = ball;
+        ++opaque;
+    }
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(opaque, 1) << "only the hit ball stays bright";
     EXPECT_GT(target->getBoundingBox().size.width, 1.4f * 0.08f * 540.f);
     const engine::Color3B bright = Game::getBallColorByLevel(target->getLevel());
     const Color4B hitFace = probe(aboveNumber(target));
